SaveNavMesh can report success for a baked mesh that is no use afterwards. If the last bytes fail to reach the disk when the file is closed, the cut-short file still replaces the good one and the function returns true. A tile above the 64 MiB limit is also written, although such a mesh is refused on reading. When writing or renaming fails, the .tmp file stays behind. In these cases SaveNavMesh should return false with a logged error, keep the previous baked file and leave no .tmp file. Existing error messages should stay as they are.

SaveNavMesh promises that a reader never sees half a file, and it tries to keep that promise by writing to a temporary path and renaming the result over the destination. The idea is right, but the success check comes too early. The code tests `if (!out)` straight after the two `out.write` calls, while the stream is still open, and the stream is closed only at the end of the inner block.

An ofstream may hold bytes in its buffer until it is flushed or closed, and some file systems report a lack of space only at close. When the destructor closes the stream, it has no way to report a failure, so the result is lost. Control then reaches `std::filesystem::rename`, which succeeds because renaming needs no room for data, and the function returns true.

Take a tile of 600 bytes on a full disk as an example. The header and those 600 bytes are small enough that they probably both sit in the stream buffer when `!out` is tested, so the test passes. The close fails silently, and an empty or short file takes the place of whatever `file` held before. With an explicit close before the test, the same input sets the stream's failbit, the message "navigation mesh: cannot write" with the temporary path is logged, and the previous file is not touched.

The second gap is the size. `kMaxDataSize` is 64u << 20, which is 67108864 bytes, and its comment says that a bigger baked mesh is refused as corrupt. SaveNavMesh never looks at that limit. For a tile of 70000000 bytes it writes the file, renames it into place and returns true, yet what it wrote is by that comment a mesh the reader refuses. The person who bakes sees a success, and the problem appears only later, when a level falls back to something other than its baked mesh.

I want that tile refused before any file is opened, with an error that gives the byte count and the destination. The comparison is strictly greater than, so a tile of exactly 67108864 bytes is still written, which matches the comment's "bigger than this". Raising the limit instead would change what is accepted on reading, and nothing here asks for that. The constant's comment should then say that the limit holds for writing as well as for reading.

The third gap is what failure leaves behind. Both error branches return false without removing `temporary`. If the destination path is an existing directory, for instance, the data is written, the rename fails, and "cannot move" is logged correctly, but a complete .tmp file stays beside it. Since baked meshes live under the assets folder, such a leftover could easily be picked up by accident along with the real assets.

I could add an `out.close()` and a remove call to each branch, and that would be shorter. However, the cleanup then depends on each present and future return remembering it, and an exception from building a string would skip it. A small class in the anonymous namespace that owns the stream and the temporary path fits better: its destructor removes the temporary file unless the rename has succeeded. This keeps the whole rule, write beside, close, check, rename or clean up, in one place, and SaveNavMesh only has to supply the bytes and log the reason.

The class needs to know whether it really opened the file. If the open fails, perhaps because the folder does not exist or because a directory already has the .tmp name, there is nothing of ours to delete, so a flag is set from `is_open()` and the destructor does nothing when it is false. The same flag is cleared after a successful rename, because the temporary name no longer refers to our file. The destructor also closes the stream before it removes the file, since some platforms refuse to remove an open file.

Closing must not hide an earlier failure. `std::ofstream::close` sets failbit when it fails and does not clear bits that are already set, so one test after the close covers a failed open, a failed write and a failed final flush alike. All three produce the present "cannot write" text. The "cannot move" text also stays the same, including the system's message at its end, so anything that looks for those lines in the log still finds them. Only the size refusal brings a new message.

The file contents must not change either. The header fields keep their values and their order, and the tile's bytes follow them as before. The size is converted once to `std::uint32_t` and then used for the check, the header, the hash and the write, so these four cannot disagree. Meshes that are already baked remain as valid as they are today, and no hash needs to be recomputed.

For callers, a successful bake looks the same. The navbake tool already treats a false result from SaveNavMesh as a failed bake, so it benefits without any change of its own. The result of `create_directories` is still ignored as it is now: if the folder really cannot be made, opening the temporary file fails and that is reported. One limit remains, because a process killed in the middle of writing still leaves its .tmp file, but the next bake to the same path truncates and reuses it.

A test should pin down the rename failure first, because it is easy to arrange: create a directory at the destination path, expect false from SaveNavMesh, and expect that no .tmp file exists afterwards. A save over an existing good file should still return true, load, and leave no .tmp file. The close failure needs a device that is always full, so that test is probably limited to some platforms. The size limit is awkward to reach with a real mesh, and I would check that comparison by reading it rather than by baking a huge level.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,7 +25,7 @@
 
 constexpr char kMagic[8] = {'L', 'S', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::uint32_t kVersion = 1;
-/// A baked mesh bigger than this is refused as corrupt. [Limit: 64 MiB]
+/// A baked mesh bigger than this is not written, and is refused as corrupt when read. [Limit: 64 MiB]
 constexpr std::uint32_t kMaxDataSize = 64u << 20;
 /// Nested templates deeper than this are not followed (a template that includes itself). [Limit: 16]
 constexpr int kMaxTemplateDepth = 16;
@@ -120,6 +122,50 @@
     }
     void Int(std::int64_t v) { Bytes(&v, sizeof v); }
     void Real(float v) { Int(static_cast<std::int64_t>(std::llround(static_cast<double>(v) * 1024.0))); }
+};
+
+/// A file written beside its target and renamed over it, so a reader never sees half a file. Until Commit
+/// succeeds the target keeps what it held; a temporary file that was not committed is removed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path& file) : target(file), temporary(file) {
+        temporary += ".tmp";
+        out.open(temporary, std::ios::binary | std::ios::trunc);
+        created = out.is_open();
+    }
+    ~ReplacementFile() {
+        if (!created) return;
+        out.close();  // some platforms do not remove an open file
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+    }
+
+    void Write(const void* data, std::size_t size) {
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    /// Puts the file in place. False, with the reason in `error`, when it could not be written or moved.
+    bool Commit(std::string& error) {
+        // The last bytes may leave the stream only on closing, so a full disk can show up as late as here.
+        out.close();
+        if (!out) {
+            error = "cannot write " + temporary.string();
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(temporary, target, ec);
+        if (ec) {
+            error = "cannot move " + temporary.string() + " to " + target.string() + ": " + ec.message();
+            return false;
+        }
+        created = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target, temporary;
+    std::ofstream out;
+    bool created = false;  ///< The temporary file exists and is ours to remove.
 };
 
 std::uint64_t DataHash(const unsigned char* data, std::uint32_t size) {
@@ -180,29 +226,26 @@
         Log::Error("navigation mesh: nothing to bake into " + file.string());
         return false;
     }
+    // A bigger tile would be refused on reading, so it must not replace a file that may still be good.
+    const auto dataSize = static_cast<std::uint32_t>(tile->dataSize);
+    if (dataSize > kMaxDataSize) {
+        Log::Error("navigation mesh: " + std::to_string(dataSize) + " bytes are too many to bake into " + file.string());
+        return false;
+    }
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
-    header.dataSize = static_cast<std::uint32_t>(tile->dataSize);
+    header.dataSize = dataSize;
     header.sourceHash = sourceHash;
-    header.dataHash = DataHash(tile->data, static_cast<std::uint32_t>(tile->dataSize));
+    header.dataHash = DataHash(tile->data, dataSize);
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // Written beside and renamed over, so a reader never sees half a file.
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(tile->data), tile->dataSize);
-        if (!out) {
-            Log::Error("navigation mesh: cannot write " + temporary.string());
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        Log::Error("navigation mesh: cannot move " + temporary.string() + " to " + file.string() + ": " + ec.message());
+    ReplacementFile replacement(file);
+    replacement.Write(&header, sizeof header);
+    replacement.Write(tile->data, dataSize);
+    std::string error;
+    if (!replacement.Commit(error)) {
+        Log::Error("navigation mesh: " + error);
         return false;
     }
     return true;
